The tests for `CParagraphChangeList` read back only the replacement of each entry, although the comment on their helper also promises the entry's paragraph. A list with its entries in the wrong order can therefore pass. An entry with no replacement also looks the same as one pointing at a paragraph the test does not know. The tests should check which paragraph each entry belongs to, in list order, and tell those two cases apart. They should also cover an entry that is noted again keeping its place, and replacements following a paragraph that is split.

The helper `Replacements` walks the list from `GetHead()` and, for each entry, looks up `change->replacement` among the given paragraphs. Its comment says that it reports the entries' paragraphs and replacements, but `change->paragraph` is never read. The result is a flat `std::vector<int>` with one number per entry, so a test that uses it cannot say whose entry each number describes.

That matters because order is part of what the list promises: the header says that changes are kept in the order the paragraphs were first noted. Order also has an effect, since `FillReplacements` gives an entry without a side the replacement of the entry before it. Take the expectation `{-1, 5, 5, 6, 0}` in the fill test. If the entries for paragraphs 1 and 2 changed places and both still had replacement 5, the helper would return the same five numbers and the check would pass. With pairs, the right list reads `{1, 5}, {2, 5}` in the middle and the swapped one reads `{2, 5}, {1, 5}`, so the check fails as it should.

The second weakness is the value -1. `index` starts at -1 and keeps that value both when the replacement is null and when it points outside the array. The fill test expects -1 for its first entry and means that there is no replacement, yet a stray pointer would satisfy it equally well. I want two values: `NO_PARAGRAPH`, which is -1, for null, and `OTHER_PARAGRAPH`, which is -2, for a paragraph that is not among the given ones. A stray pointer in the first entry then gives `{0, -2}` against an expected `{0, -1}`, and the test fails.

I could keep `Replacements` and add a second helper that returns only the paragraphs. Each test would then need two comparisons, and a mismatch would show up in two separate vectors that have to be lined up by hand. One vector of pairs keeps each paragraph next to its replacement. I use `std::pair<int, int>` under the name `Entry` rather than a small struct, because it already has equality and GoogleTest prints its values on a failure. The lookup is needed for both pointers, so it moves into its own function, `IndexOf`.

With the new helper, the first test can check the whole list at the point where paragraph 2 has only been touched. At present that point is checked through `first->replacement` alone. The full expectation is `{0, 2}, {1, 2}, {2, 0}`: both earlier entries still point at paragraph 2, and the touched paragraph has its own entry at the end with the replacement it was given. The existing check on `first` stays, because it names the rule directly.

A new test covers two behaviours that deserve cases of their own. It notes paragraph 2 first and paragraph 0 second, so that list order differs from array order, and then notes paragraph 2 again with paragraph 0 as its replacement. The list must read `{2, 0}, {0, 1}`. An implementation that moved the entry to the end or appended a duplicate would fail here.

The same test then splits paragraph 1 into paragraph 3. The header says that entries replaced by a paragraph take its new replacement when it is removed, split or merged. So the entry of paragraph 0, which points at paragraph 1, must move on to 3, while the entry of paragraph 2 must keep 0. The expected list is `{2, 0}, {0, 3}, {1, 3}`, which also shows that the split paragraph's entry is appended last.

I avoid expectations that the header leaves open. The new expectations rest on the documented rules of `Note` and on values that the tests pass in, so they should hold without any change to the list itself. The only new include is `<utility>`, for `std::pair`.

@@ -2,20 +2,33 @@
 #include "storage/paragraph_change_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The entries' paragraphs (by index into the given paragraphs, -1 for another) and replacements.
-std::vector<int> Replacements(const CParagraphChangeList& changes, CParagraph* paragraphs, int count) {
-    std::vector<int> found;
+constexpr int NO_PARAGRAPH = -1;    // null
+constexpr int OTHER_PARAGRAPH = -2; // none of the given paragraphs
+
+int IndexOf(const CParagraph* paragraph, const CParagraph* paragraphs, int count) {
+    if (!paragraph)
+        return NO_PARAGRAPH;
+    for (int i = 0; i < count; ++i) {
+        if (paragraph == &paragraphs[i])
+            return i;
+    }
+    return OTHER_PARAGRAPH;
+}
+
+// An entry's paragraph and its replacement, by index into the given paragraphs.
+using Entry = std::pair<int, int>;
+
+// The entries in the order of the list.
+std::vector<Entry> Entries(const CParagraphChangeList& changes, const CParagraph* paragraphs, int count) {
+    std::vector<Entry> found;
     for (const CParagraphChange* change = changes.GetHead(); change; change = change->next.get()) {
-        int index = -1;
-        for (int i = 0; i < count; ++i) {
-            if (change->replacement == &paragraphs[i])
-                index = i;
-        }
-        found.push_back(index);
+        found.emplace_back(IndexOf(change->paragraph, paragraphs, count),
+                           IndexOf(change->replacement, paragraphs, count));
     }
     return found;
 }
@@ -42,10 +55,25 @@
     // A paragraph that is only touched passes nothing on.
     changes.Note(&paragraphs[2], CParagraphChange::SIDE_END, true, &paragraphs[0]);
     EXPECT_EQ(first->replacement, &paragraphs[2]);
+    EXPECT_EQ(Entries(changes, paragraphs, 3), (std::vector<Entry>{{0, 2}, {1, 2}, {2, 0}}));
     // Removed: what went into it has no replacement left.
     changes.Note(&paragraphs[2], 0, true, nullptr, CParagraphChange::KIND_REMOVED);
     EXPECT_EQ(first->replacement, nullptr);
     EXPECT_EQ(changes.Find(&paragraphs[1])->replacement, nullptr);
+}
+
+TEST(ParagraphChangeList, EntriesKeepTheirPlaceAndFollowASplit) {
+    CParagraph paragraphs[4];
+    CParagraphChangeList changes;
+    changes.Note(&paragraphs[2], CParagraphChange::SIDE_START, true);
+    changes.Note(&paragraphs[0], 0, true, &paragraphs[1], CParagraphChange::KIND_MERGED);
+    // Noted again, an entry changes where it stands.
+    changes.Note(&paragraphs[2], CParagraphChange::SIDE_END, true, &paragraphs[0]);
+    EXPECT_EQ(Entries(changes, paragraphs, 4), (std::vector<Entry>{{2, 0}, {0, 1}}));
+
+    // Split: what went into paragraph 1 goes on to the new paragraph, the other entry keeps its replacement.
+    changes.Note(&paragraphs[1], 0, true, &paragraphs[3], CParagraphChange::KIND_SPLIT);
+    EXPECT_EQ(Entries(changes, paragraphs, 4), (std::vector<Entry>{{2, 0}, {0, 3}, {1, 3}}));
 }
 
 TEST(ParagraphChangeList, ReplacementsComeFromTheSideOrTheEntryBefore) {
@@ -60,7 +88,8 @@
     changes.Note(&paragraphs[4], CParagraphChange::SIDE_START | CParagraphChange::SIDE_END, true,
                  &paragraphs[0]); // keeps its own
     changes.FillReplacements(&start, &end);
-    EXPECT_EQ(Replacements(changes, paragraphs, 7), (std::vector<int>{-1, 5, 5, 6, 0}));
+    EXPECT_EQ(Entries(changes, paragraphs, 7),
+              (std::vector<Entry>{{0, NO_PARAGRAPH}, {1, 5}, {2, 5}, {3, 6}, {4, 0}}));
     changes.Clear();
     EXPECT_EQ(changes.GetHead(), nullptr);
 }
